A LockServer(FALSE) call made while no LockServer(TRUE) is outstanding still takes away a module lock, one that belongs to a live object or a factory reference, so the module can look unloadable while in use. Such a call should fail with E_UNEXPECTED and leave the lock count alone.

LockServer passes its argument straight through: any nonzero value calls ModuleLock, zero calls ModuleUnlock, and the result is S_OK either way. The comment above it tells callers to pair TRUE with FALSE, but nothing checks that they do. The module count is shared: it also has one lock per live CZeltoCom and one while the factory is referenced from outside its cache, and DllCanUnloadNow reads that total. A stray FALSE therefore releases a lock that some other holder still relies on.

Take a caller that holds the factory and one object, so the module count is 2. Today LockServer(FALSE) returns S_OK and the count becomes 1. When the caller then releases the factory, the count is 0 although the object is still alive. With the new behaviour the same call returns E_UNEXPECTED and the count stays at 2, so releasing the factory leaves 1 for the object. A paired TRUE and FALSE still moves the count from 2 to 3 and back to 2, with S_OK both times.

Checking ModuleLockCount before unlocking would not help, because that total cannot say who owns a lock. The factory needs its own tally of outstanding TRUE calls. Every thread shares the factory, so the tally is atomic like refs_. A plain decrement followed by a test could briefly wrap below zero and let a second stray FALSE through, so I use a compare-exchange loop that refuses at zero. The order matters as well: TRUE takes the module lock before raising the tally, and FALSE lowers the tally before unlocking. A concurrent FALSE can thus never give back a lock that has not been taken yet.

The tally belongs to the factory, not to a single client, so a FALSE from one client can still match a TRUE from another; COM passes nothing here that would tell them apart. A test should pin down that an unmatched FALSE returns E_UNEXPECTED with ModuleLockCount unchanged, that two TRUE calls allow exactly two FALSE calls, and that a third FALSE is refused.

@@ -57,19 +57,28 @@
     return hr;
   }
 
-  // Each call adds or removes one module lock, so callers must pair TRUE with FALSE.
+  // TRUE adds one module lock and FALSE gives one back. A FALSE with no TRUE outstanding is
+  // refused, since it would drop a lock held by an object or by a factory reference.
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
+      // Locked before it is counted, so a concurrent FALSE cannot unlock first.
       ModuleLock();
-    } else {
-      ModuleUnlock();
+      ++server_locks_;
+      return S_OK;
     }
+    ULONG held = server_locks_.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!server_locks_.compare_exchange_weak(held, held - 1));
+    ModuleUnlock();
     return S_OK;
   }
 
  private:
   // Starts at 0; GetZeltoComClassFactory's AddRef gives the cache its reference.
   std::atomic<ULONG> refs_{0};
+  // LockServer(TRUE) calls not yet matched by a FALSE, counted over all clients of the factory.
+  std::atomic<ULONG> server_locks_{0};
 };
 
 // Releases the cached factory when the module's static state is destroyed.
